When the web session cannot be established after sign-in, the single-argument setSigninCookies reports only the session endpoint's error. The failures of the route page and the server-init page before it are lost, although they often explain the problem. Let the reported error carry those earlier failures as its underlying errors, most recent first. Its own domain, code and description should stay as they are, and a session that is reached should still count as success. The error for a page that sets no cookie should also name that page's URL, because both pages can fail that way.

The single-argument setSigninCookies is a chain of up to three steps: the route page, then the server-init page if the route page fails, then the session endpoint. The callback after the server-init page takes an unnamed KBXOptError and hands the caller's completion straight to setItctxSessionCompletion. Two errors disappear at that point. The route page's error is not captured by that callback, and the server-init page's error is received but never looked at. A caller that gets a failure learns only what the last request met, which may be a consequence of the earlier failures and not the cause.

KBXError already has a place for this information. Its underlying member is a shared_ptr to another KBXError, so a chain of causes fits without a new type or a different completion signature. The alternative of returning the first error in place of the session's would change the code that callers receive today. Joining the texts into the description would change a text and make the individual codes hard to read. Linking the errors leaves the outer error's domain, code and description alone and adds detail only for a caller that follows underlying.

The order should be most recent first: the session error, then the server-init error if there is one, then the route error. If the server-init page succeeds but the session endpoint fails, the session error links directly to the route error. The route error is always available here, because the server-init page is only tried after the route page has failed. The callback can therefore capture a plain KBXError instead of an optional.

The session error may already have an underlying error of its own, probably from the transport layer. Overwriting that would trade one lost cause for another, so the earlier failure has to go at the end of the existing chain. The links are shared pointers, and other holders of the same error could see a change made through them. I therefore build the result from copies, with a small recursive helper that copies each link until it reaches the end. The chains are short, so the cost of copying is negligible.

There is a second gap in the page visit itself. A reply without a Set-Cookie header produces clientError(KBXClientError::NoPageCookie), built from the code alone. The route page and the server-init page can both end this way, so a chain could hold two errors with code 1003 and nothing to tell them apart. Setting failingUrl to urlString solves this, and it also helps a caller of the three-argument overload. I leave response unset, because httpStatus() reads from it, and a caller would then get the page's status where it gets 0 today.

Suppose the route page replies without a cookie (1003), the server-init page times out (-1001) and the session endpoint refuses the connection (-1004). Today the completion receives -1004 with no trace of the other two failures. With the change it still receives -1004, whose underlying error is -1001, and the end of that chain is 1003 with the route page's URL in failingUrl. If the session endpoint answers successfully after the same two page failures, the completion receives std::nullopt both today and afterwards, since the earlier errors only explain a failure.

The lifetime rules have to hold in the additional callback too. It captures the client by QPointer and returns silently when the client is gone or when no completion was given. The comment at the top of the file says that only the result of the last step is passed on, so it needs to describe the underlying errors as well. The sign-in code ignores the error from this call and continues, so its flow is unaffected. Whether KBXError::toString() prints underlying errors still has to be checked, as it would only lengthen log lines.

A test should make all three steps fail with different codes and check the outer code and the order of the chain. A second case should let the server-init page succeed and expect the route error directly beneath the session error. A third should let the session endpoint succeed after both pages fail and expect no error. For the three-argument overload, a page without a cookie should give code 1003 with that page's URL in failingUrl.

@@ -1,8 +1,9 @@
 /*
  * Establishes the web session after sign-in: a cookie-setting page is visited, then the main web
  * objects page, then the session endpoint. The single-argument setSigninCookies tries the route
- * page first. If that fails it tries the server-init page, then always asks for the session and
- * passes on only the result of that last step. refreshTeamWithProviderId posts a provider id to
+ * page first. If that fails it tries the server-init page, then always asks for the session. That
+ * last step alone decides between success and failure; its error carries the errors of the pages
+ * before it as underlying errors. refreshTeamWithProviderId posts a provider id to
  * the web session endpoint. Every callback holds the client by QPointer and stays silent once it
  * is gone.
  */
@@ -11,9 +12,26 @@
 #include "api/ItunesClientReplies.h"
 #include "util/KBXLog.h"
 
+#include <memory>
 #include <utility>
 
 using namespace kbxitunes;
+
+namespace {
+
+// `error` with `earlier` at the end of its chain of underlying errors. The links are copied, so
+// that other holders of the same error do not see the addition.
+KBXError withEarlierError(const KBXError &error, const KBXError &earlier)
+{
+    KBXError result = error;
+    if (error.underlying)
+        result.underlying = std::make_shared<KBXError>(withEarlierError(*error.underlying, earlier));
+    else
+        result.underlying = std::make_shared<KBXError>(earlier);
+    return result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Web session and team switch
@@ -35,9 +53,22 @@
                          self->setSigninCookies(
                              myacinfo,
                              self->m_endpoints.itcURL(QStringLiteral("/WebObjects/iTunesConnect.woa/wa/LCHomePage/serverInit")),
-                             [self, completion](const KBXOptError &) {
-                                 if (self)
-                                     self->setItctxSessionCompletion(completion);
+                             [self, completion, routeError = *error](const KBXOptError &initError) {
+                                 if (!self)
+                                     return;
+                                 // The session is asked for whatever became of the pages; their
+                                 // errors only explain a failure of the session, latest first.
+                                 const KBXError earlier =
+                                     initError ? withEarlierError(*initError, routeError) : routeError;
+                                 self->setItctxSessionCompletion(
+                                     [self, completion, earlier](const KBXOptError &sessionError) {
+                                         if (!self || !completion)
+                                             return;
+                                         if (sessionError)
+                                             completion(withEarlierError(*sessionError, earlier));
+                                         else
+                                             completion(std::nullopt);
+                                     });
                              });
                      });
 }
@@ -56,8 +87,11 @@
             // no task at all, ends with NoPageCookie, and the second visit is skipped.
             const QString cookies = task ? task->header(QStringLiteral("Set-Cookie")) : QString();
             if (cookies.isEmpty()) {
-                if (completion)
-                    completion(clientError(KBXClientError::NoPageCookie));
+                if (completion) {
+                    KBXError error = clientError(KBXClientError::NoPageCookie);
+                    error.failingUrl = urlString; // the code alone does not tell which page it was
+                    completion(error);
+                }
                 return;
             }
             // Only then is the web objects page visited; its body is ignored, and reaching the
